When an edited paragraph ends up in a different font, a message box opens and has to be dismissed. Someone correcting many paragraphs of the same document gets the same explanation after every one, which interrupts the work and teaches people to click it away unread. Let the person silence the box for that particular change of font until the program is closed, while a short note still says which font the text is in. The box must still open when it also reports skipped items, text running into the paragraph below, or a whole font added to the file. Scripted runs keep their present output.

At the end of `tellTextEdit`, a changed font outside test mode always leads to the same two calls. One is a note, "Font changed: see the message.", shown for 4000 ms, and the other is `QMessageBox::information` with the full explanation. Neither call depends on whether the person has read that explanation before. The box is modal, so each such paragraph costs one extra dismissal.

The repetition is easy to provoke, because `size` already has a wording for it: "an earlier edit already embedded it, so nothing more is added to the file". That branch is reached precisely when a previous edit brought the font in, and it still ends in a full box. The person learns nothing new about the fonts, yet has to confirm the message again.

Not every box is a repetition, though. The message can also say that something was skipped, that the paragraph runs into the text below it, or that about so many MB are added because a signed file keeps the whole font. These facts belong to one edit or one file. If a person silenced the box because of the font, they did not agree to miss any of them, so a single switch that suppresses every box would be wrong.

I therefore keep a local flag, `more`, and set it where those three sentences are produced. Working the same conditions out separately would be possible, but the flag could then drift away from the text. Setting it beside each sentence makes it plain to whoever adds another sentence that the same decision is needed there. To set it in the whole-font branch, I need braces around that chain, and the three `size` texts stay as they are.

The choice should cover one pair of fonts, not all of them. Learning that one font was replaced by another says nothing about a different replacement later on. The key is made of the case-folded `originalFont` and `usedFont`, joined by a line break, so a difference in letter case does not bring the box back. The function has a `sameName` flag that probably compares the two names without regard to case as well, so folding fits.

The choice has to live somewhere between calls, and the window's class is declared in a header that I leave alone. A dynamic property on the window holds a string list of keys. A static variable in this file would also work, but the property belongs to the window and disappears with it, which is exactly the lifetime I want. I do not write it to the settings: a choice made in passing should not hide the explanation months later. The checkbox text says "Until I quit" so that nobody expects it to last longer.

The static `QMessageBox::information` call has no place for a checkbox, so I construct a `QMessageBox` with the same icon, title, text, OK button and parent. `setCheckBox` hands the checkbox to the box, and the box is still alive after `exec()` returns, so reading `isChecked()` there is safe. The checkbox appears only when `more` is false. Offering it next to a skipped item or an overlap would promise a silence that the next such message breaks.

As an example, suppose `originalFont` is "BodyText", `usedFont` is "DejaVu Serif", `alreadyEmbedded` is true, nothing is skipped and nothing overlaps. Under the present lines the tenth such edit shows the same note and the same box as the first. Under the new lines the first box carries the checkbox. Once it is ticked, the key "bodytext" plus a line break plus "dejavu serif" is stored, and the next edit only says "Text edited (in DejaVu Serif instead of BodyText)." for 4000 ms.

Now take the same fonts, already silenced, in a signed file where `addedBytes` is 1258291 and both `alreadyEmbedded` and `subsetOnSave` are false. The size text becomes "about 1.2 MB is added to the file (a signed file keeps the whole font)". `more` is true, so the box opens as it does today, without a checkbox. A following edit there that finds the font already embedded goes back to the short note, which is right, because the growth has been reported by then.

The note must not become silly when the names match. "In X instead of X" would confuse, so with `sameName` I say only "Text edited (in %1)." for 3000 ms. That wording is true whether the font is a standard one or a whole copy of the document's own. What a silenced note leaves out is the list of missing letters and, for a standard font, `report.reason`. I accept that, because the person has already seen this pair explained and asked not to see it again.

Test mode returns before any of this, with the line that starts with "FONT FALLBACK: " and the complete message. I put the silenced check after that return, so scripted runs neither read nor store a choice, and their text and 2500 ms duration stay. The message is still built in full first, since `more` is known only once all its sentences are decided.

A widget test outside test mode should pin down four things. Ticking the checkbox stops the box for the same pair, also when the names differ only in case. Leaving it unticked changes nothing. A different pair still opens its own box. A silenced pair still opens the box, without a checkbox, when `skipped` is not empty, when `overlapsBelow` is set, or when a whole font is added. The note's text for equal and for different names is worth checking too.

@@ -9,7 +9,9 @@
 #include "Platform.h"
 #include "TextEditReport.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,6 +26,29 @@
             return tab;
     }
     return nullptr;
+}
+
+// The window's property with the font changes whose message the person silenced, as a list of
+// fontChangeKey. It goes with the window and is not stored anywhere.
+constexpr char kSilencedFontChanges[] = "silencedFontChanges";
+
+// Names one change of font: which font the text was in and which it is in now, whatever the case
+// of their letters.
+QString fontChangeKey(const TextEditReport& report)
+{
+    return report.originalFont.toCaseFolded() + QLatin1Char('\n') + report.usedFont.toCaseFolded();
+}
+
+bool fontChangeSilenced(const QObject* window, const TextEditReport& report)
+{
+    return window->property(kSilencedFontChanges).toStringList().contains(fontChangeKey(report));
+}
+
+void silenceFontChange(QObject* window, const TextEditReport& report)
+{
+    QStringList keys = window->property(kSilencedFontChanges).toStringList();
+    keys << fontChangeKey(report);
+    window->setProperty(kSilencedFontChanges, keys);
 }
 
 } // namespace
@@ -83,18 +108,23 @@
     const QString system = QStringLiteral("Linux");
     // Every placeholder of a message is filled in one pass: a "%" in a font name stays as it is.
     QString message;
+    // Whether the message tells more than the change of font, something of this edit or this file
+    // alone: it then shows even when the person silenced the change of font.
+    bool more = false;
     if (report.addedBytes < 1 && !report.alreadyEmbedded) {
         message = tr("The edited text is in %1 instead of %2 (%3). %1 is a standard PDF font, so it isn't embedded.")
                       .arg(report.usedFont, report.originalFont, report.reason);
     } else {
         QString size;
-        if (report.alreadyEmbedded)
+        if (report.alreadyEmbedded) {
             size = tr("an earlier edit already embedded it, so nothing more is added to the file");
-        else if (report.subsetOnSave)
+        } else if (report.subsetOnSave) {
             size = tr("when you save, only the letters the document uses are kept, so the file grows only a little");
-        else
+        } else {
             size = tr("about %1 MB is added to the file (a signed file keeps the whole font)")
                        .arg(QString::number(double(report.addedBytes) / 1048576.0, 'f', 1));
+            more = true;
+        }
         if (!sameName)
             message = tr("The edited text is in %1 instead of %2, because %2 can't show %3. %1 comes from %5; %4.")
                           .arg(report.usedFont, report.originalFont, missing, size, system);
@@ -103,15 +133,35 @@
                          "only has the letters the document already used (it lacks %2). It looks the same; %3.")
                           .arg(report.usedFont, missing, size, system);
     }
-    if (!report.skipped.isEmpty())
+    if (!report.skipped.isEmpty()) {
         message += tr(" Skipped %1.").arg(report.skipped.join(QStringLiteral("; ")));
-    if (report.overlapsBelow)
+        more = true;
+    }
+    if (report.overlapsBelow) {
         message += tr(" The paragraph is now longer and runs into the text below it.");
+        more = true;
+    }
 
     if (Platform::testMode()) {
         say(QStringLiteral("FONT FALLBACK: ") + message, 2500);
         return;
     }
+    if (!more && fontChangeSilenced(this, report)) {
+        if (sameName)
+            say(tr("Text edited (in %1).").arg(report.usedFont), 3000);
+        else
+            say(tr("Text edited (in %1 instead of %2).").arg(report.usedFont, report.originalFont), 4000);
+        return;
+    }
     say(tr("Font changed: see the message."), 4000);
-    QMessageBox::information(this, tr("Edit text: a different font"), message, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, tr("Edit text: a different font"), message, QMessageBox::Ok, this);
+    // Offered only where it holds: a message that tells more comes again whatever was chosen.
+    QCheckBox* silence = nullptr;
+    if (!more) {
+        silence = new QCheckBox(tr("Until I quit, don't show this again for this change of font"));
+        box.setCheckBox(silence); // the box owns it
+    }
+    box.exec();
+    if (silence && silence->isChecked())
+        silenceFontChange(this, report);
 }
